The hex digits of U and V follow the same editing rules, but UVRegisters codes those rules separately for each register. The three-position layout of a byte appears as bare numbers in several methods, and it has to agree with how U's text is put together. A correction made for one register can therefore miss the other, or leave the caret out of step with the text. We want text, caret placement and overwrite typing defined once and shared by U and V. Texts, caret positions, register values and view notifications must stay exactly as they are.

I start from what the editing methods do today. TypeU and TypeV both turn a typed character into a digit value, replace one half of a byte, call changed() and return the next caret. The only real differences are that TypeU has to find its byte among several and has to deal with blanks between bytes. Everything else is the same rule written twice, including the masks 0x0F and 0xF0 and the shift by 4.

The second problem is the layout. UHexText joins two-digit groups with a blank, which makes each byte occupy three positions. PlaceUCaret, PlaceUCaretAfterLeft and TypeU each know this independently, as caret % 3 and caret / 3, with 2 standing for the blank. Nothing ties these numbers to the join in UHexText, so a change to one of them can silently disagree with the others.

There is also a small detour in upperHexDigit. It upper-cases the character, asks HexDigitValue whether it is a digit, and gives back a QChar or a null QChar. Both typing methods then call HexDigitValue a second time to get the number. HexDigitValue is documented to take either case and to answer -1 for anything else, so one call gives both the test and the value.

What makes a shared definition natural is that V is simply the one-byte case of U's layout. With three positions per byte and no blank after the last one, the text length is Size * 3 - 1 and the last caret is one less. For 20 bytes that gives 59 and 58, and for one byte it gives 2 and 1. PlaceVCaret clamps to 0 and 1 today, which is exactly what the general formula yields, so V needs no special branch.

I therefore write a class template in the unnamed namespace, HexField, parameterised by the number of bytes. It holds the layout constants, the text, the two caret placements and the typing. UField and VField are its two instances, and the public methods of UVRegisters become thin calls to them. Since HexField is local to this source file, the class declaration and the callers stay as they are.

I considered only extracting a helper that replaces half a byte. It would remove the duplicated masks, but the caret arithmetic would still be spread over three methods and remain unrelated to the text. I also considered making TypeV call the U methods with a caret of 0 or 1, but those clamp to LastUCaret, so the caret after V's second digit would go to 3 instead of staying on 1. The size has to be part of the rule, and a template parameter expresses that while also fixing the array type.

HexField does not know about the view. Its Type method changes the bytes and the caret it is given, and reports whether a digit was taken. TypeU and TypeV call changed() only when it was. That keeps the present behaviour: a refused character announces nothing, and an accepted digit announces once, even when it equals the digit already there. I deliberately do not compare old and new bytes, because skipping such a notification would be a different behaviour.

For U, take byte 1 holding 30 and "a" typed at caret 4. At present upperHexDigit gives "A", the value is 10, caret / 3 is 1, and caret % 3 is 1, so the low half is replaced and the byte becomes 3A. PlaceUCaret(5) then finds the blank and returns 6. Under HexField, the value is 10 straight away, the byte index and the digit number are again 1 and 1, withDigit gives 3A, and PlaceCaret(5) returns 6.

For V, take C8 with "5" typed at caret 1. The present code computes (0xC8 & 0xF0) | 5, which is C5, and PlaceVCaret(2) clamps back to 1. In the shared code the single byte C8 goes through the same withDigit and becomes C5. PlaceCaret(2) clamps to 1 before it looks for a blank, so the caret that would be a blank in U never arises in V.

The order of clamping and blank testing matters in general. A caret of -4 or 200 passed to TypeU is clamped to 0 or 58 first, and only then is the byte chosen, so the array index stays inside the register. A caret on a blank, such as 2, takes no digit; the caret just moves to 3. I keep both by clamping once at the start of Type and testing the blank on the clamped value.

Stepping left keeps its own placement because the direction differs. From caret 3 a caller asks for 2, and PlaceUCaretAfterLeft must answer 1, where PlaceUCaret would answer 3 and trap the caret. The window does call it with its caret minus one, so this distinction is what makes the left key work. In HexField both placements share the clamp and the blank test, and differ only in the direction of the step.

V is held as an int while HexField works on an array of quint8, so a conversion is needed in VHexText and TypeV. SetV is documented to keep value And 255, and typing yields a value of one byte, so narrowing loses nothing. A tiny helper, vBytes, makes the one-element array for both places. TypeV writes the byte back to v_ before calling changed(), so a view that fetches the text during the notification sees the new digit.

UVRegisters still publishes UTextLength and LastUCaret, and they are defined separately from HexField. I tie them together with static_assert, so a disagreement stops the build instead of showing up as a caret past the text. A third assertion states that V's last caret is 1. For the text itself I build the string with a blank before every byte except the first, which gives the same result as joining the groups.

The existing tests already check the size of UHexText against UTextLength, tables of caret placements, and typing in both registers, so they are a good guard for this rewrite. If I were to strengthen them, I would pin the boundaries: typing at caret 58 leaves it at 58, typing on the blank at 2 changes no byte and moves to 3, and a non-digit in V changes nothing. I would also check that each accepted digit notifies the view exactly once and a refused one not at all.

@@ -3,7 +3,9 @@
  * digits into changes to them. CallForm unpacks the arguments and hands over to the public
  * methods, which can also be called directly. A change to either register ends in changed(), which
  * tells the attached view to fetch the texts again. The settings and visibility methods work on
- * whatever placement() returns, so they also run with no view attached.
+ * whatever placement() returns, so they also run with no view attached. The hex texts of both
+ * registers, the places of their carets and the typing over their digits follow one set of rules,
+ * HexField below; the methods here add the register it works on and the call of changed().
  */
 #include "peripherals/devices/core/UVRegisters.h"
 #include "peripherals/devices/core/UVRequests.h"
@@ -13,6 +15,7 @@
 #include "shell/core/text/NumberConversions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morva {
 
@@ -21,12 +24,93 @@
 // A non-empty text means the write was refused; writers answer an empty string on success.
 const QString PastEndOfU = QStringLiteral("Instruction indexes past end of U");
 
-// Answers a null QChar for anything but a hex digit, which the typing methods take as "change
-// nothing".
-QChar upperHexDigit(QChar typed)
-{
-    const QChar upper = typed.toUpper();
-    return HexDigitValue(upper) >= 0 ? upper : QChar();
+// The byte with one of its two hex digits replaced and the other kept: digit 0 is the high half,
+// digit 1 the low half. The value 10 as digit 1 turns 30 into 3A.
+quint8 withDigit(quint8 byte, int digit, int value)
+{
+    return quint8(digit == 0 ? (value << 4) | (byte & 0x0F) : (byte & 0xF0) | value);
+}
+
+// The hex text of a register of Size bytes and the overwrite editing of it. Each byte is two
+// digits, and one blank stands between neighbouring bytes; a register of one byte has no blank.
+// Every caret answered stands on a digit, whatever caret was given.
+template <int Size>
+class HexField {
+public:
+    using Bytes = std::array<quint8, size_t(Size)>;
+
+    static constexpr int DigitsPerByte = 2;
+    // From the first digit of one byte to the first digit of the next: the digits and the blank.
+    static constexpr int GroupLength = DigitsPerByte + 1;
+    // No blank follows the last byte.
+    static constexpr int TextLength = Size * GroupLength - 1;
+    static constexpr int LastCaret = TextLength - 1;
+
+    static QString Text(const Bytes& bytes)
+    {
+        QString text;
+        text.reserve(TextLength);
+        for (const quint8 byte : bytes) {
+            if (!text.isEmpty())
+                text += QChar(u' ');
+            text += Hex2(byte);
+        }
+        return text;
+    }
+
+    // A caret outside the text goes to the nearer end, one on a blank to the digit right of it.
+    // The last caret is a digit, so the step never leaves the text.
+    static constexpr int PlaceCaret(int caret)
+    {
+        const int inside = clampCaret(caret);
+        return onBlank(inside) ? inside + 1 : inside;
+    }
+
+    // As PlaceCaret, but a caret on a blank goes to the digit left of it. The first caret is a
+    // digit, so this step stays in the text too.
+    static constexpr int PlaceCaretAfterLeft(int caret)
+    {
+        const int inside = clampCaret(caret);
+        return onBlank(inside) ? inside - 1 : inside;
+    }
+
+    // Puts a typed hex digit (either case) in place of the one at the caret and moves the caret
+    // to the next digit; at the last digit the caret stays. Any other character, and a caret on a
+    // blank, changes no byte, and the caret is only placed. Answers whether a digit was put in,
+    // which is also true when it equals the digit it replaced.
+    static bool Type(Bytes& bytes, int& caret, QChar typed)
+    {
+        const int at = clampCaret(caret);
+        const int value = HexDigitValue(typed);
+        if (value < 0 || onBlank(at)) {
+            caret = PlaceCaret(at);
+            return false;
+        }
+        quint8& byte = bytes[size_t(at / GroupLength)];
+        byte = withDigit(byte, at % GroupLength, value);
+        caret = PlaceCaret(at + 1);
+        return true;
+    }
+
+private:
+    static constexpr int clampCaret(int caret) { return std::clamp(caret, 0, LastCaret); }
+    // Only for a caret inside the text.
+    static constexpr bool onBlank(int caret) { return caret % GroupLength == DigitsPerByte; }
+};
+
+using UField = HexField<UVRegisters::USize>;
+using VField = HexField<1>;
+
+// The class publishes U's measures; they have to be those of the text made here.
+static_assert(UField::TextLength == UVRegisters::UTextLength);
+static_assert(UField::LastCaret == UVRegisters::LastUCaret);
+// V's caret stands on digit 0 or 1.
+static_assert(VField::LastCaret == 1);
+
+// V, which is kept as a number from 0 to 255, as the one byte of its field.
+VField::Bytes vBytes(int v)
+{
+    return {{quint8(v)}};
 }
 
 } // namespace
@@ -173,10 +257,7 @@
 
 QString UVRegisters::UHexText() const
 {
-    QStringList groups;
-    for (const quint8 byte : u_)
-        groups.append(Hex2(byte));
-    return groups.join(u' ');
+    return UField::Text(u_);
 }
 
 QString UVRegisters::UAsText() const
@@ -189,54 +270,43 @@
 
 QString UVRegisters::VHexText() const
 {
-    return Hex2(v_);
+    return VField::Text(vBytes(v_));
 }
 
 int UVRegisters::PlaceUCaret(int caret)
 {
-    caret = std::clamp(caret, 0, LastUCaret);
-    // Three positions per byte: 0 first digit, 1 second digit, 2 blank. Caret 2 goes to 3; the
-    // last caret, 58, is a digit, so the step never leaves the text.
-    return caret % 3 == 2 ? caret + 1 : caret;
+    // Caret 2, the blank after byte 0, goes to 3.
+    return UField::PlaceCaret(caret);
 }
 
 int UVRegisters::PlaceUCaretAfterLeft(int caret)
 {
-    caret = std::clamp(caret, 0, LastUCaret);
-    return PlaceUCaret(caret % 3 == 2 ? caret - 1 : caret);
+    // Caret 2 goes to 1 here, so that the left key gets past the blank.
+    return UField::PlaceCaretAfterLeft(caret);
 }
 
 int UVRegisters::TypeU(int caret, QChar typed)
 {
-    caret = std::clamp(caret, 0, LastUCaret);
-    const QChar digit = upperHexDigit(typed);
-    if (digit.isNull() || caret % 3 == 2)
-        return PlaceUCaret(caret);
-    const int index = caret / 3;
-    const int value = HexDigitValue(digit);
-    // Replaces one half of the byte and keeps the other: "a" at caret 4 turns byte 1 from 30 to
-    // 3A, and the caret goes over the blank at 5 to 6.
-    u_[size_t(index)] = quint8(caret % 3 == 0 ? (value << 4) | (u_[size_t(index)] & 0x0F)
-                                               : (u_[size_t(index)] & 0xF0) | value);
-    changed();
-    return PlaceUCaret(caret + 1);
+    // "a" at caret 4 turns byte 1 from 30 to 3A, and the caret goes over the blank at 5 to 6.
+    if (UField::Type(u_, caret, typed))
+        changed();
+    return caret;
 }
 
 int UVRegisters::PlaceVCaret(int caret)
 {
-    return std::clamp(caret, 0, 1);
+    return VField::PlaceCaret(caret);
 }
 
 int UVRegisters::TypeV(int caret, QChar typed)
 {
-    caret = PlaceVCaret(caret);
-    const QChar digit = upperHexDigit(typed);
-    if (digit.isNull())
-        return caret;
-    const int value = HexDigitValue(digit);
-    v_ = caret == 0 ? (value << 4) | (v_ & 0x0F) : (v_ & 0xF0) | value;
-    changed();
-    return PlaceVCaret(caret + 1);
+    VField::Bytes bytes = vBytes(v_);
+    if (VField::Type(bytes, caret, typed)) {
+        // V is set before the view is told, since the view fetches the text at once.
+        v_ = bytes[0];
+        changed();
+    }
+    return caret;
 }
 
 } // namespace morva
